The reply's Content-Type, Connection and Keep-Alive fields are understood only in one exact spelling. `charset="utf-8"` and `Charset=utf-8` do not select the announced encoding, `Connection: close, TE` is not taken as a close, and `Keep-Alive: max=100, timeout=15` keeps the connection but loses its 15 seconds. Read these fields as HTTP defines them: names in any letter case, parameters in any order, quoted values, and Connection as a list of options. Otherwise text is decoded wrongly and connections are kept or dropped against the server's word. The existing limits on `max` and the 60-second default stay.

Three reply fields are read here by three separate pieces of string handling. The charset comes from a plain `find("charset=")` on Content-Type. The Connection field is lowercased and compared as a whole with "keep-alive" and "close". Keep-Alive goes through `KeepAliveScanner`, which walks the text in one fixed order. Each piece works for the most common spelling and goes wrong on other spellings that HTTP allows just as well.

The charset search is case-sensitive, although parameter names are not. For `text/html; Charset=UTF-8`, `find` returns `npos`, the block is skipped, and `encoding` stays at `defaultResponseEncoding_`. With the new lines the item's name is lowercased to "charset", its value is "UTF-8", and that name goes to `StringEncoding::fromIANACharSetName`.

Quoting is the second charset problem. For `text/html; charset="utf-8"` the present code cuts at the semicolon only, so the name it looks up still has both quote characters around it. The lookup most likely does not know such a name, and then the default encoding remains. A space before the next semicolon stays in the name in the same way. The new reader removes the quotes and ends an unquoted value at whitespace, a comma or a semicolon, so the lookup gets `utf-8` in both cases.

Connection is defined as a comma-separated list of options, but the code compares the entire value. An HTTP/1.1 reply with `Connection: close, TE` gives "close, te", which is not equal to "close", so the function continues. If there is no Keep-Alive field, it then sets `connectionCanBeReused_` and 60 seconds for a connection that the server has said it will close. In the other direction, an HTTP/1.0 reply with `Keep-Alive, Upgrade` is refused, because that text is not exactly "keep-alive".

Keep-Alive depends on order. Take `max=100, timeout=15` under the present lines. `scanString("timeout=")` fails at the start, `scanInt(timeout)` finds the letter m and leaves 0, and then `scanUpTo("max=")` and the following scans read 100. Since 100 is greater than 5, the connection is marked reusable with `closeStreamTime_` at 0. The announced 15 seconds are never looked at. With the new lines `timeout` is 15 and `max` is 100, whichever comes first.

The scanner is also case-sensitive. `Timeout=15, Max=100` leaves both numbers at 0, so the connection is not kept even though the server offers it. Lowercasing the item names as they are read solves this in one place, for this field and for the charset.

I could patch each spot: lowercase the Content-Type before searching, strip quotes, search for "timeout=" from the beginning, and split Connection by hand. That would leave three small parsers with slightly different ideas of whitespace and case, and a search for "charset=" would still match inside another parameter's quoted value. All three fields consist of names with optional values, so one reader that returns a list of items can serve all of them, and the rules can then ask for an item by name.

The reader treats commas, semicolons and whitespace alike as separators. That is looser than the grammar, but the present code is loose as well: it accepts `text/html charset=utf-8` without a semicolon, and `timeout=15 max=100` without a comma, because it only searches forward. A strict splitter would stop understanding those values, so I prefer the tolerant form. Inside a quoted value the separators are ordinary text, and whitespace around the equals sign is accepted.

One condition in the charset code deserves care. It requires `marker > 0`, so a Content-Type that consists only of `charset=utf-8` is ignored today. I keep that result by starting the item reader at the first separator, behind the media type. A value without any separator then has no charset. A value that starts with a semicolon, with the media type left empty, still gives its charset as it does now. An empty charset value is never looked up, so the default encoding stays.

The number parsing should keep its present tolerance. `scanInt` takes a leading number and ignores what follows it, accepts a plus sign, and leaves 0 when the number does not fit an int. `leadingInt` does the same on an item's value and returns 0 for an item that is missing. `std::from_chars` does not accept a plus, so the plus is removed first, but only when no minus follows it, because `+-5` is not a number today either.

The reuse policy itself is not what is wrong, so I leave it alone. `max` must still be above 5, `timeout=15` alone still does not keep the connection because `max` is then 0, and a reply without a Keep-Alive field still gets 60 seconds. `max=100` without a timeout still gives `closeStreamTime_` 0. When "close" and "keep-alive" stand in the same Connection field, close wins, because reusing a connection that the server is about to shut is the worse mistake.

Some malformed input gives a different result, for example a bare number in front of `max`. For `15, max=100` the present scanner takes the bare 15 as the timeout, since `scanInt` runs even when `scanString("timeout=")` has failed. The new code only accepts a number that belongs to the name `timeout`, so that value gives 0 seconds. I accept this, because the field has no such form and nothing in the text says what the 15 means.

The reader has to end on any input, since the text comes from the network. Each call of `readItem` begins at a character that is not a separator, so it either takes at least one character of a name or steps over an equals sign. `skip` and `takeUntil` clamp `npos` to the length of the text, and a quoted string without its closing quote runs to the end. The items own their strings, which matters because the Connection value is a temporary that is gone after the statement that reads it.

Nothing outside this file has to change: `applyKeepAliveRules` keeps its signature, and the helpers stay in the unnamed namespace. Tests can observe the results through `responseEncoding()`, `connectionCanBeReused()` and `closeStreamTime()`. They should cover a quoted charset, a capitalised one, and one that follows a quoted parameter containing "charset=". For the connection they should cover both orders of `timeout` and `max`, `close, TE` on HTTP/1.1 and `Keep-Alive, Upgrade` on HTTP/1.0. `timeout=15` alone and `timeout=15, max=5` should be pinned as not kept.

@@ -3,10 +3,14 @@
 // time-outs with retries, redirects (at most five) and the tear-down of an attempt.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HTTPInputStream.h"
 #include "HTTPRequest.h"
@@ -56,45 +60,108 @@
   return value;
 }
 
-// The scanner of the Keep-Alive rules: whitespace is skipped before each token.
-struct KeepAliveScanner {
-  std::string_view text;
-  // Must not pass text.size(): substr in scanString throws for a start beyond the end.
-  std::size_t at = 0;
-  void skipSpace() {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  }
-  bool scanString(std::string_view token) {
-    skipSpace();
-    if (text.substr(at, token.size()) != token) return false;
-    at += token.size();
-    return true;
-  }
-  // Leaves value untouched when no number stands here and puts the position back before any sign,
-  // so the caller has to give value its default first.
-  void scanInt(int& value) {
-    skipSpace();
-    std::size_t start = at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
-      at = start;
-      return;
-    }
-    int parsed = 0;
-    // from_chars accepts a minus but not a plus, so a plus is stepped over. A number too large for
-    // an int leaves value alone, yet the position still moves past its digits.
-    auto [end, ec] = std::from_chars(text.data() + start + (text[start] == '+' ? 1 : 0), text.data() + text.size(), parsed);
-    if (ec == std::errc()) value = parsed;
-    at = static_cast<std::size_t>(end - text.data());
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  }
-  // Stops in front of the token, not behind it. When the token is missing the position goes to the
-  // end, and the scans that follow find nothing.
-  void scanUpTo(std::string_view token) {
-    std::size_t found = text.find(token, at);
-    at = found == std::string_view::npos ? text.size() : found;
-  }
+constexpr std::string_view kFieldWhitespace = " \t\r\n";
+// What stands between two items of a field. Servers mix commas, semicolons and bare spaces, so all
+// of them count in every field.
+constexpr std::string_view kFieldSeparators = " \t\r\n,;";
+constexpr std::string_view kFieldNameEnd = "= \t\r\n,;";
+
+// One item of a field that holds parameters or a list: "max=100" has a name and a value, the
+// "close" of a Connection field is a name alone.
+struct FieldItem {
+  // In lower case, because these names mean the same in any letter case.
+  std::string name;
+  // Without the quotes and escapes of a quoted string; empty when the item has no value.
+  std::string value;
 };
+
+// Splits the value of a Content-Type, Connection or Keep-Alive field into its items, in the order
+// they are written.
+class FieldItemReader {
+ public:
+  explicit FieldItemReader(std::string_view text) : text_(text) {}
+
+  // The items own their text, so they may outlive the string they were read from.
+  std::vector<FieldItem> readAll() {
+    std::vector<FieldItem> items;
+    for (skip(kFieldSeparators); at_ < text_.size(); skip(kFieldSeparators)) items.push_back(readItem());
+    return items;
+  }
+
+ private:
+  // Both searches give npos when they reach the end; min turns that into the length of the text, so
+  // at_ never passes it.
+  void skip(std::string_view characters) {
+    at_ = std::min(text_.find_first_not_of(characters, at_), text_.size());
+  }
+  std::string_view takeUntil(std::string_view stops) {
+    std::size_t start = at_;
+    at_ = std::min(text_.find_first_of(stops, at_), text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
+  // Starts at a character that is no separator and always moves on: past a name, or past the "=" of
+  // an item whose name is missing.
+  FieldItem readItem() {
+    FieldItem item;
+    item.name = ascii::lowercase(std::string(takeUntil(kFieldNameEnd)));
+    skip(kFieldWhitespace);
+    if (at_ >= text_.size() || text_[at_] != '=') return item;
+    ++at_;
+    skip(kFieldWhitespace);
+    if (at_ < text_.size() && text_[at_] == '"') {
+      item.value = readQuoted();
+    } else {
+      item.value = std::string(takeUntil(kFieldSeparators));
+    }
+    return item;
+  }
+
+  // Starts at the opening quote and stops behind the closing one. Separators are plain text in here,
+  // and a backslash takes the next character as it is. Without a closing quote the string runs to
+  // the end.
+  std::string readQuoted() {
+    std::string value;
+    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+      if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
+      value.push_back(text_[at_]);
+    }
+    if (at_ < text_.size()) ++at_;
+    return value;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The first item with this name, which has to be given in lower case; nullptr when there is none.
+const FieldItem* findItem(const std::vector<FieldItem>& items, std::string_view name) {
+  auto found = std::find_if(items.begin(), items.end(), [name](const FieldItem& item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The number an item's value starts with: "15" and "15s" both give 15. A missing item, a value that
+// starts with no number and a number too large for an int give 0.
+int leadingInt(const FieldItem* item) {
+  if (!item) return 0;
+  std::string_view text = item->value;
+  // from_chars accepts a minus but not a plus, so a plus is stepped over, though not in "+-5".
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : 0;
+}
+
+// The charset a Content-Type names; empty when it names none.
+std::string charsetOf(std::string_view contentType) {
+  // The media type ends at the first separator, and only what follows it can be a parameter: a
+  // value that is nothing but "charset=utf-8" gives none.
+  std::size_t end = contentType.find_first_of(kFieldSeparators);
+  if (end == std::string_view::npos) return {};
+  auto items = FieldItemReader(contentType.substr(end)).readAll();
+  const FieldItem* charset = findItem(items, "charset");
+  return charset ? charset->value : std::string();
+}
 
 }  // namespace
 
@@ -252,13 +319,10 @@
 
     unsigned encoding = defaultResponseEncoding_;
     if (auto type = head->headerFieldValue("Content-Type")) {
-      std::size_t marker = type->find("charset=");
-      // Needs something before the marker and at least one character after its 8. "text/html;
-      // charset=utf-8; x=1" yields "utf-8", cut at the semicolon, and an unknown name leaves the
-      // default encoding in place.
-      if (marker != std::string::npos && marker > 0 && marker + 8 < type->size()) {
-        std::string name = type->substr(marker + 8);
-        name = name.substr(0, name.find(';'));
+      // "text/html; charset=utf-8; x=1" and "text/html; Charset="utf-8"" both yield "utf-8". A
+      // missing or unknown name leaves the default encoding in place.
+      std::string name = charsetOf(*type);
+      if (!name.empty()) {
         if (auto known = StringEncoding::fromIANACharSetName(name)) encoding = *known;
       }
     }
@@ -334,28 +398,26 @@
 
 // Sets connectionCanBeReused_, which makes the tear-down leave the stream open, and
 // closeStreamTime_, the seconds the idle connection stays in the pool. HTTP/1.0 must ask for
-// keep-alive, while later versions have it unless they say close.
+// keep-alive, while later versions have it unless they say close. Neither is changed when the
+// connection must not be used again.
 void HTTPRequest::applyKeepAliveRules(const platform::net::HTTPMessage& head) {
-  std::string connection = ascii::lowercase(head.headerFieldValue("Connection").value_or(""));
-  if ((head.version() == platform::net::HTTPMessage::kVersion1_0 && connection != "keep-alive") || connection == "close") {
-    return;
-  }
+  // Connection is a list of options: "close, TE" ends the connection just as "close" does.
+  auto connection = FieldItemReader(head.headerFieldValue("Connection").value_or("")).readAll();
+  // Tested first, so a close wins over a keep-alive in the same list.
+  if (findItem(connection, "close")) return;
+  if (head.version() == platform::net::HTTPMessage::kVersion1_0 && !findItem(connection, "keep-alive")) return;
   auto keepAlive = head.headerFieldValue("Keep-Alive");
   if (!keepAlive) {
     connectionCanBeReused_ = true;
     closeStreamTime_ = 60;
     return;
   }
-  int timeout = 0;
-  int max = 0;
-  KeepAliveScanner scanner{*keepAlive};
-  scanner.scanString("timeout=");
-  scanner.scanInt(timeout);
-  scanner.scanUpTo("max=");
-  scanner.scanString("max=");
-  scanner.scanInt(max);
-  // "timeout=15, max=100" keeps the connection for 15 seconds. "timeout=15, max=5" does not keep
-  // it, and neither does "timeout=15" alone, since max then stays 0.
+  auto parameters = FieldItemReader(*keepAlive).readAll();
+  int timeout = leadingInt(findItem(parameters, "timeout"));
+  int max = leadingInt(findItem(parameters, "max"));
+  // "timeout=15, max=100" keeps the connection for 15 seconds, and so does "max=100, timeout=15".
+  // "timeout=15, max=5" does not keep it, and neither does "timeout=15" alone, since max is then 0.
+  // "max=100" alone marks it reusable with a time of 0 seconds.
   if (max > 5) {
     connectionCanBeReused_ = true;
     closeStreamTime_ = timeout;
